The shared-sphere file tests can keep just one settings file on disk at a time, because the helper that writes them always uses the same file name. A load that ignored which file was asked for could therefore go unnoticed. Please let the tests have two settings files with different gains side by side, and check that loading them in turn by name gives the gain of the file just loaded. Also check that ImportNew loads the file the operator picks and not its neighbour, and that cancelling ImportNew loads nothing and leaves the gain alone.

The limit comes from `settingsFileWithGain`. It takes a gain and a major version, but its path is always `drive("probe.vq2")`, and its own comment says that a later call replaces the earlier file. A test that asks for two files with different gains therefore ends up with one file holding the second gain, and both returned strings are the same path.

That matters because these tests are about which file is loaded. With a single settings file in the folder, a correct gain after a load shows that the settings arrived, but it cannot tell the requested file from any other. A loader that held on to an earlier file, or an ImportNew that picked a file from the folder without regard to the answer, would have nothing wrong to pick up.

The smallest remedy is a third parameter for the name, defaulting to `"probe.vq2"`. Calls that pass one or two arguments keep writing the same file, which is important because some tests blank the version text of that file or choose it in the dialog by its literal name. I put the parameter last so that the major version keeps its position. The price is that a caller who wants only a name has to pass -1 explicitly, and that value already means the running program's version.

I considered deriving the name from the gain, or numbering the files on each call. Either would break the tests that depend on the literal name, and it would hide from the reader of a test which file is which. Copying the finished file to another name would not help either, since both copies would carry the same gain. The explicit name is plainer, and it lets the dialog test spell out the name that the operator chooses.

The second gain has to be one that a settings file stores without rounding. The existing `fileGain` is 80.0 * 87 / 255, about 27.294 dB, and its comment says that other gains go to the nearest step. I take 80.0 * 43 / 255, about 13.490 dB, which lies on the same 80/255 grid. The two values are almost 14 dB apart, so a tolerance of 1e-9 separates them clearly. I choose the lower value because a gain below one that already loads is less likely to meet an upper bound; that it is inside the allowed range is probable rather than something these lines prove.

The first new case loads the first file, then the second, then the first again into one instance. With the present helper, writing gains 27.294 and 13.490 leaves only `probe.vq2` at 13.490, so the first step would already read the wrong gain. With the named file, the three steps expect 27.294, 13.490 and 27.294. Going back to the first file is worthwhile: it shows that the result follows the request and not simply the file written last. An assertion that the two paths differ guards the premise.

The second new case scripts the dialog to answer with `second.vq2` while `probe.vq2` lies in the same folder. It expects the last import to be the chosen path and the stored gain to be 13.490. It also expects the path of the neighbour to be absent from `instance.imported`. `SpyInstance` notes each name before it hands the import on, so even a failed attempt at the wrong file would show up there. Before the trigger I assert that the stored gain is not already 13.490, otherwise the final comparison could pass without a load.

I deliberately do not count the imports in that case. The set-up of an instance may import default files of its own, and I would be guessing if I fixed how many calls one load makes. Looking for the unwanted path states what matters and leaves the loader free in the rest.

The third new case cancels the ImportNew dialog. Here a comparison of counts is right, because nothing at all should be imported: the size of `imported` before the trigger must equal the size afterwards. The stored gain must be exactly what it was, so I use equality and not a tolerance. I also check that one dialog opened, since without that the case would pass if the trigger did nothing, and that the main window is shown again. `ASSERT_TRUE` on the trigger is still correct after a cancel, because the result is that of the negotiation and probably not of the dialog's outcome.

Two comments have to follow the helper. The one at the path says that the name is fixed, which stops being true; it now says that a call with the same name replaces the earlier file and that some tests rely on the default name. The overview above the fixture speaks of writing `probe.vq2`, so it now speaks of the settings files that a test needs. No new include is needed, provided that `<algorithm>` is already there for `std::count`, and nothing outside the tests changes.

@@ -35,11 +35,13 @@
 // A gain that a settings file keeps exactly (it keeps others to the
 // nearest of its steps).
 constexpr double fileGain = 80.0 * 87 / 255;
+// Another such gain, for a second file beside the first.
+constexpr double secondFileGain = 80.0 * 43 / 255;
 // The program's version settings: major, branch and minor.
 constexpr std::int32_t versionMajor = ZENTVQStoreManager::versionMajorSetting;
 
 // Each test calls start() first, since both the file writer and the instance need the running
-// program. A test then writes probe.vq2 where it needs one, makes the instance, and either calls
+// program. A test then writes the settings files it needs, makes the instance, and either calls
 // loadFile on the shared sphere or commits one of its triggers. Results are read from the spy's
 // imported and failures lists, the stored settings and the headless dialog and message box
 // records.
@@ -49,8 +51,9 @@
     // every other setting its default, written by the settings serialiser
     // from a master state of its own. It carries the running program's
     // version, as the program's own files do, unless a major version is
-    // given.
-    std::string settingsFileWithGain(double gain, std::int32_t major = -1)
+    // given (-1 is none).
+    std::string settingsFileWithGain(
+        double gain, std::int32_t major = -1, const std::string& name = "probe.vq2")
     {
         // Declared before the manager and the factory, which are given its raw pointer, so it is
         // destroyed after them.
@@ -84,9 +87,9 @@
         factory.setFileContentFlags(ZENTVQIFDSerialiserFactory::FileContentSettings);
         factory.resetIteration();
         ZENTFileTiffTagStream stream;
-        // The name is fixed, so a later call replaces the earlier file. The tests that blank its
-        // version or choose it in the dialog rely on this name.
-        const std::string path = drive("probe.vq2");
+        // A later call with the same name replaces the earlier file. The tests that blank a file's
+        // version or choose probe.vq2 in the dialog rely on the default name.
+        const std::string path = drive(name);
         stream.setFileName(ZENTString(path));
         ZENTIFDSerialiser::save(stream, factory, 0);
         // Must happen before the return, which destroys the master state while the program runs
@@ -157,6 +160,27 @@
     // A settings file does not name the instance.
     EXPECT_EQ(ZENTString(), instance.getFileName());
     EXPECT_TRUE(win::headless::takeMessageBoxRecords().empty());
+}
+
+TEST_F(ZENTVQSharedSphereFiles, SettingsFilesLoadedInTurnEachBringTheirOwnGain)
+{
+    start();
+    const std::string first = settingsFileWithGain(fileGain);
+    const std::string second = settingsFileWithGain(secondFileGain, -1, "second.vq2");
+    ASSERT_NE(first, second);
+    SpyInstance& instance = makeInstance();
+    struct Case {
+        std::string file;
+        double gain;
+    };
+    // Back to the first file at the end: the gain follows the file asked for, not the one written
+    // last.
+    for (const Case& c : { Case { first, fileGain }, Case { second, secondFileGain }, Case { first, fileGain } }) {
+        SCOPED_TRACE(c.file);
+        shared().loadFile(ZENTString(c.file), ZENTVQFileSelector::typeSettings, false, false);
+        EXPECT_EQ(c.file, instance.imported.back());
+        EXPECT_NEAR(c.gain, stored(indexGain), 1e-9);
+    }
 }
 
 TEST_F(ZENTVQSharedSphereFiles, OnlyAFileOfAnOlderMajorVersionIsReportedForItsColourMaps)
@@ -288,6 +312,39 @@
     EXPECT_TRUE(m_application->getMainWindow()->getIsShown());
 }
 
+TEST_F(ZENTVQSharedSphereFiles, ImportNewLoadsTheChosenFileAndNotItsNeighbour)
+{
+    start();
+    const std::string neighbour = settingsFileWithGain(fileGain);
+    const std::string chosen = settingsFileWithGain(secondFileGain, -1, "second.vq2");
+    SpyInstance& instance = makeInstance();
+    ASSERT_NE(secondFileGain, stored(indexGain));
+    win::headless::takeFileDialogRecords();
+    win::headless::scriptFileDialogAnswer({ win::idOk, drive(""), { "second.vq2" }, 0 });
+    ASSERT_TRUE(commitTrigger(::ZENTVQSharedSphere::indexImportNew));
+    ASSERT_EQ(1u, win::headless::takeFileDialogRecords().size());
+    ASSERT_FALSE(instance.imported.empty());
+    EXPECT_EQ(chosen, instance.imported.back());
+    EXPECT_EQ(0, std::count(instance.imported.begin(), instance.imported.end(), neighbour));
+    EXPECT_NEAR(secondFileGain, stored(indexGain), 1e-9);
+}
+
+TEST_F(ZENTVQSharedSphereFiles, ImportNewCancelledLoadsNothing)
+{
+    start();
+    SpyInstance& instance = makeInstance();
+    const double gain = stored(indexGain);
+    const std::size_t importsBefore = instance.imported.size();
+    win::headless::takeFileDialogRecords();
+    win::headless::scriptFileDialogAnswer({ win::idCancel, "", {}, 0 });
+    ASSERT_TRUE(commitTrigger(::ZENTVQSharedSphere::indexImportNew));
+    // Without the dialog the checks below would pass for a trigger that did nothing.
+    ASSERT_EQ(1u, win::headless::takeFileDialogRecords().size());
+    EXPECT_EQ(importsBefore, instance.imported.size());
+    EXPECT_EQ(gain, stored(indexGain));
+    EXPECT_TRUE(m_application->getMainWindow()->getIsShown());
+}
+
 TEST_F(ZENTVQSharedSphereFiles, MergeOffersProbeTCGColourMapAndGateFilesAndACancelLoadsNothing)
 {
     start();
